The known effect values are checked only through the effects' own calls, AFF_SPRTRS50, AFF_SPRTRS, AFF_SPRALPHA, AFF_SPRECL and AFF_SPROMB. SprDraw promises the same pixels when it is given the same effect, yet no check here holds it to these numbers. Each listed value should also be expected from SprDraw, both at the sprite's own size and when the sprite is enlarged and mirrored. Lightening and shadow through SprDraw should also be shown to work in turn with a direct lightening call in a 16-bit mode. The existing expectations must all stay.

The loop over `cases` initialises the library for the row's mode, builds a bank with one sprite of one pixel, and draws it through `callEffect` on `Library{}`. It expects `SPR_RESULT_DONE` and then compares the pixel with `c.expected`. Every expected number is therefore checked through one entry point per effect, which is the effect's own call.

The public header promises more than that. At the sprite's own size and without mirroring, `SprDraw` gives the pixels of the effect's own call wherever that call draws the bank. It also says that each run kind keeps the arithmetic of the effect's family at other sizes. The table already holds literal values for exactly this arithmetic, so the cheapest strong check is to put the same rows through `SprDraw`. Other tests probably compare `SprDraw` with a reference model, but a literal value also catches a mistake that two implementations share.

I considered a second table written for `SprDraw`. It would repeat the same numbers, and the two copies could drift apart. Comparing the output of `SprDraw` with the output of the effect call would be weaker, because both could be wrong in the same way. Using `c.expected` for every drawing keeps one source of truth, and a new row is covered in all three forms without further work.

What is missing is a translation from `Family` and `EffectArgs` to `SprDrawOptions`. A small helper, `optionsFor`, picks the `SPR_EFFECT_...` value and copies the level and the three amounts unchanged. It must not mask or clamp them, because reading only the low byte and treating values above 31 as 31 is the library's job and part of what is being checked. It starts from a zeroed record, so mirror, width and height mean no mirroring and own size. A family that is not an effect reports a failure, since leaving the effect at zero would silently select plain drawing.

The last row of the table is a good example: a shadow copy run in mode 2 with amounts 0x3FF, 0x1FF and 0xFF over 0x00FFFFFF, with 0x00070707 expected. Under the present lines only AFF_SPROMB receives those amounts. With the new lines `SprDraw` receives the same three numbers in `red`, `green` and `blue`. Their low bytes are all 0xFF, which reads as 31, so the answer must again be 0x00070707. If `SprDraw` used the wide values unreduced, this row would expose it, while today the loop would still pass.

For the enlarged drawing I use a size of 3 by 2, mirrored both ways, on a surface of exactly 3 by 2 pixels. The bank's only sprite is 1 by 1 and its hot spot is (0, 0), so the scaled hot spot is also (0, 0). The header places mirrored column i at x + hotX - i, and rows likewise. Drawing at (2, 1) therefore covers columns 2, 1, 0 and rows 1, 0, which is the whole surface. For the row above, all six pixels must become 0x00070707. If mirroring were ignored, only the bottom right pixel would be inside the clip rectangle, and the other five would keep 0x00FFFFFF. Rows whose expected value equals the destination cannot show a placement mistake, but the many other rows do.

To compare the larger surface I copy it before drawing, fill the copy with `c.expected`, and use `sameContents`. `fill` keeps the guard bands and the comparison includes them, so this also catches a write outside the buffer. `countOtherThan` would be shorter, but it looks only at the buffer. The drawing at own size goes through `drawOnOnePixel`, which already checks its guard bands.

The order of initialisation matters for the 16-bit lightening and shadow tables. If `SprDraw` ran straight after the effect call, it would find the table already built. Calling `initFresh` again before it makes `SprDraw` build the table itself. The enlarged drawing then reuses that table, which is fine because it is the same effect.

The opposite situation, where the tables are shared between entry points, needs its own short test in mode 0. AFF_SPRECL with 31 turns 0x0000 into 0xFFDF, shadow through `SprDraw` with 16 gives 0x7BEF, and lightening through `SprDraw` with 1 gives 0x8430. The last value is the one that the existing alternation test already reaches through AFF_SPRECL. If `SprDraw` took the table left by the previous call, the second or third value would be wrong.

The loop now has several checks per row, so the family, mode, kind and destination should accompany any of them that fails. I move that text from the single `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the loop body. The result code checks, which carry no description today, gain it as well. No expected value changes and no new include is needed, because `SprDraw`, its options and the surface helpers all come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The effect calls on single pixels over known destinations.
+// The effect calls, and SprDraw with the same effects, on single pixels over
+// known destinations.
 #include "support/family_calls.h"
 #include "support/library.h"
 #include "support/sprites.h"
@@ -29,6 +30,25 @@
 // entry holding `colour`.
 std::vector<uint8_t> onePixel(LineEncoding encoding, RunKind kind, uint32_t colour, uint8_t alpha, uint8_t level) {
     return buildBank(sprtest::onePixelBank(PixelFormat::Index8, encoding, kind, colour, alpha, level));
+}
+
+// The options with which SprDraw draws as the effect call of `family` does
+// with `args`: own size, not mirrored, the arguments passed on as they are.
+SprDrawOptions optionsFor(Family family, const EffectArgs &args) {
+    SprDrawOptions o{};
+    switch (family) {
+    case Family::Trs50: o.effect = SPR_EFFECT_TRS50; break;
+    case Family::Trs: o.effect = SPR_EFFECT_TRS; break;
+    case Family::Alpha: o.effect = SPR_EFFECT_ALPHA; break;
+    case Family::Ecl: o.effect = SPR_EFFECT_ECL; break;
+    case Family::Omb: o.effect = SPR_EFFECT_OMB; break;
+    default: ADD_FAILURE() << sprtest::familyName(family) << " is not an effect call";
+    }
+    o.level = args.level;
+    o.red = args.red;
+    o.green = args.green;
+    o.blue = args.blue;
+    return o;
 }
 
 struct ValueCase {
@@ -42,6 +62,8 @@
     uint32_t destination, expected;
 };
 
+// Every case through the effect's own call, then through SprDraw: at the
+// sprite's own size, and enlarged and mirrored.
 TEST(EffectValues, RunKindsOverKnownDestinations) {
     using E = LineEncoding;
     using K = RunKind;
@@ -115,13 +137,33 @@
         {F::Omb, 2, E::Alpha, K::Copy, 0, 0, 0, {0, 0x3FF, 0x1FF, 0xFF}, 0x00FFFFFF, 0x00070707},
     };
     for (const ValueCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << sprtest::familyName(c.family) << " mode " << c.mode << " kind "
+                                          << int(c.kind) << " destination 0x" << std::hex << c.destination);
+        const uint32_t pixelSize = c.mode < 2 ? 2 : 4;
         initFresh(c.mode);
         const auto bank = onePixel(c.encoding, c.kind, c.colour, c.alpha, c.level);
-        const uint32_t drawn = sprtest::drawOnOnePixel(c.mode < 2 ? 2 : 4, c.destination, [&](SprSurface &s) {
+        const uint32_t drawn = sprtest::drawOnOnePixel(pixelSize, c.destination, [&](SprSurface &s) {
             EXPECT_EQ(callEffect(Library{}, c.family, bank.data(), &s, 0, 0, 0, c.args), SPR_RESULT_DONE);
         });
-        EXPECT_EQ(drawn, c.expected) << sprtest::familyName(c.family) << " mode " << c.mode << " kind "
-                                     << int(c.kind) << " destination 0x" << std::hex << c.destination;
+        EXPECT_EQ(drawn, c.expected);
+
+        initFresh(c.mode);  // SprDraw builds the tables it needs itself
+        SprDrawOptions options = optionsFor(c.family, c.args);
+        const uint32_t drawnWithOptions = sprtest::drawOnOnePixel(pixelSize, c.destination, [&](SprSurface &s) {
+            EXPECT_EQ(SprDraw(bank.data(), &s, 0, 0, 0, &options), SPR_DRAWN);
+        });
+        EXPECT_EQ(drawnWithOptions, c.expected);
+
+        // Mirrored both ways, the image extends left and up from (2, 1).
+        options.mirror = SPR_MIRROR_X | SPR_MIRROR_Y;
+        options.width = 3;
+        options.height = 2;
+        sprtest::TestSurface large = sprtest::TestSurface::filledWith(sprtest::wholeShape(3, 2, pixelSize), c.destination);
+        sprtest::TestSurface filled = large;
+        filled.fill(c.expected);
+        const SprSurface view = large.view();
+        EXPECT_EQ(SprDraw(bank.data(), &view, 2, 1, 0, &options), SPR_DRAWN);
+        EXPECT_TRUE(sameContents(filled, large)) << "enlarged and mirrored";
     }
 }
 
@@ -140,4 +182,20 @@
     EXPECT_EQ(px.pixel(0, 0), 0x8430u);
 }
 
+// SprDraw takes the table of its own effect too, whichever call came before.
+TEST(EffectValues, SprDrawAlternatesWithLightening) {
+    initFresh(0);
+    const auto bank = onePixel(LineEncoding::Alpha, RunKind::Copy, 0, 0, 0);
+    sprtest::TestSurface px = sprtest::TestSurface::filledWith(sprtest::wholeShape(1, 1, 2), 0x0000);
+    const SprSurface s = px.view();
+    const SprDrawOptions darken = optionsFor(Family::Omb, {0, 16, 16, 16});
+    const SprDrawOptions lighten = optionsFor(Family::Ecl, {0, 1, 1, 1});
+    EXPECT_EQ(AFF_SPRECL(bank.data(), &s, 0, 0, 0, 31, 31, 31), SPR_RESULT_DONE);
+    EXPECT_EQ(px.pixel(0, 0), 0xFFDFu);
+    EXPECT_EQ(SprDraw(bank.data(), &s, 0, 0, 0, &darken), SPR_DRAWN);
+    EXPECT_EQ(px.pixel(0, 0), 0x7BEFu);
+    EXPECT_EQ(SprDraw(bank.data(), &s, 0, 0, 0, &lighten), SPR_DRAWN);
+    EXPECT_EQ(px.pixel(0, 0), 0x8430u);
+}
+
 }  // namespace
